TakeOwnText answers with a bool, but it can still go wrong after the document's text has been copied. If memory runs out while it is switching the document over to the copy, an exception escapes instead and the new chunk leaks. If a document still holds shared chunks but its piece table has no entries, that table is told to keep a first piece it does not have. Once the text is copied, the switch should need no further memory, and an empty piece table should stay empty. Documents that show text should end up exactly as they do today.

Once the loop in TakeOwnText has copied the last run into own, the document still has to be moved over to that chunk. The present code first collects the old chunk pointers in a std::vector called older, then rewrites both tables, and finally releases what older holds. The comment above this says that nothing here can fail, because both tables keep their first slot. That reasoning covers the tables but not the vector, and it also assumes that the piece table has a first slot to keep.

The vector is the first problem. Each push_back may allocate, and on failure it throws std::bad_alloc. At that point own is a finished chunk that no table refers to, so it leaks, and the exception leaves a function whose callers expect a bool. The fetching code, for instance, tests the result with if (!TakeOwnText(document)). The allocation helpers of this program log a failure and answer null, so an exception is probably something no caller prepares for.

Take two chunks, at least one of them shared, with pieces [0, 5) and [5, 8). The copy makes own hold 8 units. The present lines then push two pointers, and if either push cannot get memory, those 8 units are lost and the document still refers to its old chunks. With the new lines the same document goes from the filled own straight to rewriting its tables. It ends with one piece at own, one chunk in the table, lastChunkLength 8 and lastChunkFree 0, which is also what the present lines give when memory is available.

The second problem is a piece table with no entries besides its end entry, whose length is 0. The document may still hold a shared chunk, perhaps in the middle of an edit that has removed the text. The present lines call setCount(1, length) and then replace entry 0. BWArrayCP documents that form of setCount as truncating, and here there is nothing to truncate: the count is 0 and 1 is asked for. That probably either asserts or exposes an entry nobody wrote. With the new lines the piece count stays 0, while the chunk table gets own, a chunk of 0 units, and lastChunkLength becomes 0.

The vector exists only because slot 0 of the chunk table is overwritten before the old chunks are released. I could reserve its capacity before own is made, or catch the exception and release own, but both keep an allocation that serves no purpose. The chunk table already lists every pointer that has to be released. If the release comes before the overwrite, the table itself is the list, and the include of vector can go.

The order then matters. I point the pieces at own first, so that no piece refers to a chunk that may just have been freed. Then I release each chunk in the table, and only after that do I overwrite slot 0 and cut the count to 1. Between those last two steps the table holds stale pointers, but nothing reads them, since replaceEntryAtIndex and setCount have no use for the units behind an entry. Releasing early is safe for the text as well, because the copy loop has finished by then. Slot 0 of the chunk table should always exist here, as this path is probably entered only when some chunk in the table is shared.

ReleaseAllChunks already walks the table and releases each entry before emptying it, so both places can use one helper for that walk. It leaves the entries in place, and its comment has to say so, because the caller must overwrite or delete them before anyone reads the table again. For ReleaseAllChunks the walk still runs from the last entry down and deleteAllEntries still follows it.

A test should share a document of two pieces, call TakeOwnText, and check the text, a piece count of 1, a chunk count of 1 and an unchanged text in the other document. A second case should empty the piece table of a sharing document and expect true, a piece count of 0 and no assertion record. The allocation failure is harder to provoke, though a test program that replaces the global operator new could check that the switch never calls it.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// Gives back the document's hold on each chunk in its table. The entries stay as they are, so the
+// caller overwrites or deletes them before anything reads the table again.
+void ReleaseHeldChunks(const LumaretDoc *document)
+{
+    for (uint64_t i = document->chunks->count(); i-- > 0;)
+        ReleaseTextChunk(document->chunks->valueAt<char16_t *>(i));
+}
+
+// Makes own, which holds the length units that the pieces show, the document's one chunk and lets
+// go of the chunks it held. The chunk table must have an entry. Asks for no memory: the tables
+// only shrink, and the chunk table itself lists what to release.
+void SwitchToChunk(LumaretDoc *document, char16_t *own, int32_t length)
+{
+    // The pieces go first, so that none of them points into a chunk that is already freed. A
+    // table without pieces has no first entry to keep and stays empty.
+    if (document->pieces->count() > 0) {
+        document->pieces->setCount(1, length);
+        document->pieces->replaceEntryAtIndex(0, &own);
+    }
+    ReleaseHeldChunks(document);
+    document->chunks->replaceEntryAtIndex(0, &own);
+    document->chunks->setCount(1);
+    document->lastChunkLength = static_cast<uint32_t>(length);
+    document->lastChunkFree = 0;
 }
 
 } // namespace
@@ -122,18 +147,8 @@
             std::memcpy(own + cp, text + (cp - pieceCp), size_t(limit - cp) * sizeof(char16_t));
             cp = limit;
         }
-        // Both tables keep their first slot, so nothing here can fail.
-        std::vector<char16_t *> older;
-        for (uint64_t i = 0; i < document->chunks->count(); ++i)
-            older.push_back(document->chunks->valueAt<char16_t *>(i));
-        document->chunks->replaceEntryAtIndex(0, &own);
-        document->chunks->setCount(1);
-        document->pieces->setCount(1, length);
-        document->pieces->replaceEntryAtIndex(0, &own);
-        for (char16_t *chunk : older)
-            ReleaseTextChunk(chunk);
-        document->lastChunkLength = static_cast<uint32_t>(length);
-        document->lastChunkFree = 0;
+        // The text is complete in own, and the switch to it needs no memory, so it cannot fail.
+        SwitchToChunk(document, own, length);
     }
     // Also reached without copying, when the other holders have already let go and the flag alone
     // was still set.
@@ -143,7 +158,6 @@
 
 void ReleaseAllChunks(LumaretDoc *document)
 {
-    for (uint64_t i = document->chunks->count(); i-- > 0;)
-        ReleaseTextChunk(document->chunks->valueAt<char16_t *>(i));
+    ReleaseHeldChunks(document);
     document->chunks->deleteAllEntries();
 }
